An agent that is reachable only at a link-local IPv6 address cannot be used today. Such an address needs a zone that says which interface to use, and `GetAgentURI` rejects "[fe80::1%eth0]:9000" as an invalid IPv6 address. Accept a zone on a bracketed link-local address, written either as "%eth0" or in the URL form "%25eth0", and put it in the base URL percent-encoded. An empty zone, an overlong zone, one with characters outside letters, digits, '-', '_' and '.', or a zone on any other kind of address stays refused with the present message. Addresses without a zone keep their present results.

`GetAgentURI` treats an address that starts with '[' as an IPv6 literal. It copies the text between the brackets into `inside` and hands all of it to `inet_pton`. That function reads plain addresses only and has no place to store a zone, so a '%' in the text makes it fail. The caller then gets "invalid IPv6 address in agent address" with the address quoted, although the address is in the usual notation for a scoped IPv6 address.

The zone is not decoration. Every interface has its own fe80::/10 network, so the address alone does not tell the kernel where to send the packets. Dropping the zone from the stored address is therefore no workaround: "[fe80::1]" passes the check, but the connection then has no interface to leave through and probably fails later as a transport error. An agent on a directly attached segment without routable addresses is out of reach either way.

Take "[fe80::1%eth0]:9000". At present `inside` is "fe80::1%eth0", `inet_pton` does not return 1, and the result is the error. Under the new lines the text splits into "fe80::1" and the zone "eth0". The first part passes `inet_pton`, and the host becomes "[fe80::1%25eth0]". What follows the bracket, ":9000", goes through the same port handling as before. For "[fe80::1]" there is no zone, and the host is "[fe80::1]" under both.

The zone goes into the URL as "%25" plus its text because a bare '%' starts an escape sequence in a URL. libcurl is lenient and takes "%eth0" too, but the encoded form is the standard one, and it removes a doubt about zones that begin with the digits 25. It also means that `host` can no longer be just a slice of `address`, since the text may differ from what the caller passed. I make `host` a `std::string`. The alternative is a view with a second string behind it, which saves one small copy and adds a lifetime to watch.

On input I accept both spellings. An address is stored text that somebody typed or pasted, and a value copied from a URL carries "%25eth0". Without special handling that would become the zone "25eth0", which passes a character check and fails only when the request is sent. So a leading "25" is taken as the encoded percent sign when something follows it. "[fe80::1%25]" has nothing after it and means interface index 25, which gives "[fe80::1%2525]".

That rule has one ambiguous case, and I accept it. "[fe80::1%251]" could mean index 251 or the encoded form of index 1, and the new lines read it as zone "1". As far as I know libcurl resolves the same text the same way, so both ends at least agree. Someone who really needs index 251 can write "%25251" or use the interface name. I put the rule in a comment, because the code alone looks like an accident.

The zone must not be able to reach beyond the host part of the URL, just as a host name must not. I allow letters, digits, '-', '_' and '.', which covers names such as "br-lan" and "eth0.100". The length limit comes from `IF_NAMESIZE`, which counts the terminating null, so on Linux, where it is 16, a zone of 15 characters passes and one of 16 fails. An empty zone, as in "[fe80::1%]", fails as well. Interface names with other characters do exist, but they are rare, and their index works instead.

I could call `if_nametoindex` to confirm that the interface exists. I decide against it because building a base URL should depend on the address alone and not on which links are up at that moment. A missing interface is a condition of the network, and it belongs with the other failures to reach the agent. It would also tie a test of the address rules to the interfaces of the machine that runs it.

A zone is accepted only when `IN6_IS_ADDR_LINKLOCAL` holds for the parsed address. On "[2001:db8::1%eth0]" or "[::1%lo]" the zone has no use, and it more likely points to a typing mistake, so those addresses stay refused as they are now. They keep the existing "invalid IPv6 address in agent address" text. The zone is part of the address in this notation, and the quoted address already shows the reader what was wrong, so I see no need for a second message.

I do not extend this to addresses without brackets. "fe80::1%eth0" typed bare leaves the colons of the address and the colon of the port indistinguishable. The job status caller joins `AgentHost`, a colon and `AgentPort`, so a bare IPv6 host would reach this function in exactly that ambiguous shape. Brackets remain the way to write it, and the port check after the closing bracket needs no change.

The parsing moves into a helper beside the host and port checks, which leaves the bracket branch with one call and one error return for that step. The comment about `inet_pton` needing a terminated string and the one about keeping the brackets move along with the code they explain. Over HTTPS, the certificate check should compare against the address without its zone, since a zone means nothing outside this host. libcurl probably strips it there, but that still has to be checked against a real link-local peer.

A test should pin the results as exact strings: both spellings of "eth0" giving the same URI, the lone "%25", and "%251" giving zone "1". It should accept a zone of 15 characters and refuse one of 16, and also refuse an empty zone, a zone containing '/' or a space, and a zone on "::1". A case such as "[fe80::1]:9000" belongs next to them, so that addresses without a zone are shown to come out unchanged. None of these needs a network.

@@ -5,12 +5,18 @@
  * URL, posts a JSON body, then sorts the outcome into transport failure, refusal by status, or
  * success. Failures are logged here before they are returned, so a caller that logs them again
  * duplicates the line.
+ *
+ * An agent on a link-local IPv6 address is named together with its zone, as in
+ * "[fe80::1%eth0]:9000"; the base URL carries that zone percent-encoded.
  */
 #include "agentclient/agentclient.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
+#include <netinet/in.h>
 
 #include <cctype>
+#include <optional>
 
 #include "logging/logging.h"
 #include "tlsfiles/tlsfiles.h"
@@ -60,6 +66,56 @@
         value = value * 10 + static_cast<unsigned>(c - '0');
     }
     return value >= 1 && value <= 65535;
+}
+
+// Accepts an interface name or index as the zone of an address. As with host names, characters
+// with a meaning in a URL are refused. Whether the interface exists is left to the connection.
+bool IsZone(std::string_view zone) {
+    // IF_NAMESIZE counts the terminating null, which a name's own length does not.
+    if (zone.empty() || zone.size() >= IF_NAMESIZE) return false;
+    for (const char c : zone) {
+        const bool ok =
+            std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_' || c == '.';
+        if (!ok) return false;
+    }
+    return true;
+}
+
+// An IPv6 address and the zone written after it, if there is one. Both borrow the split text.
+struct ScopedAddress {
+    std::string_view ip;
+    std::optional<std::string_view> zone;
+};
+
+ScopedAddress SplitZone(std::string_view text) {
+    const size_t percent = text.find('%');
+    if (percent == std::string_view::npos) return {text, std::nullopt};
+    std::string_view zone = text.substr(percent + 1);
+    // "%25eth0" is "%eth0" as a URL writes it. A lone "%25" is the interface with index 25, while
+    // "%251" is read as the URL form of index 1.
+    if (zone.size() > 2 && zone.substr(0, 2) == "25") zone.remove_prefix(2);
+    return {text.substr(0, percent), zone};
+}
+
+// Turns the text between the brackets of an agent address into the host part of a URL, or returns
+// nothing if it is not an IPv6 address. A zone passes only on a link-local address, the kind that
+// is ambiguous without one.
+std::optional<std::string> IPv6URLHost(std::string_view inside) {
+    const ScopedAddress scoped = SplitZone(inside);
+    // inet_pton needs a terminated string, which a view does not promise.
+    const std::string ip(scoped.ip);
+    in6_addr v6{};
+    if (::inet_pton(AF_INET6, ip.c_str(), &v6) != 1) return std::nullopt;
+    // The brackets stay in the host, since a URL needs them to tell the address's colons from the
+    // port's.
+    std::string host = "[" + ip;
+    if (scoped.zone) {
+        if (!IN6_IS_ADDR_LINKLOCAL(&v6) || !IsZone(*scoped.zone)) return std::nullopt;
+        host += "%25";  // a bare '%' would start an escape sequence
+        host += *scoped.zone;
+    }
+    host += ']';
+    return host;
 }
 
 // What a status request looks like in its log line.
@@ -117,20 +173,14 @@
 }
 
 errs::Result<std::string> AgentClient::GetAgentURI(std::string_view address) const {
-    std::string_view host = address;
+    std::string host(address);  // as the URL writes it, which differs from the address for a zone
     std::string_view rest;  // what follows the host: empty, or ":" and the port
     if (!address.empty() && address.front() == '[') {
         const size_t close = address.find(']');
         if (close == std::string_view::npos) return {{}, errs::Errorf("invalid agent address %q", address)};
-        // inet_pton needs a terminated string, which a view does not promise.
-        const std::string inside(address.substr(1, close - 1));
-        in6_addr v6{};
-        if (::inet_pton(AF_INET6, inside.c_str(), &v6) != 1) {
-            return {{}, errs::Errorf("invalid IPv6 address in agent address %q", address)};
-        }
-        // The brackets stay in the host, since a URL needs them to tell the address's colons from
-        // the port's.
-        host = address.substr(0, close + 1);
+        std::optional<std::string> literal = IPv6URLHost(address.substr(1, close - 1));
+        if (!literal) return {{}, errs::Errorf("invalid IPv6 address in agent address %q", address)};
+        host = std::move(*literal);
         rest = address.substr(close + 1);
         if (!rest.empty() && rest.front() != ':')
             return {{}, errs::Errorf("invalid agent address %q", address)};
